Several node preparation tests can pass on wrong results, because they check only part of each node. The test for dropping invalid points compares only x. The equal-x merge test reads a single deviation. The close-node spline test skips its middle nodes and ignores deviations. The test for appended nodes checks deviations only on the added ones. A routine that moved x but left y or the deviation behind could slip through. These four tests should verify x, y and standard deviation for every resulting node, using inputs where a mismatched value is noticeable.

A node here is a triple of x, y and standard deviation, held in three parallel arrays. RemoveInvalidPoints, PreAverageNodes and AppendExtraNodes all shorten, merge or reorder those arrays in place. The typical mistake in such code is to move one array correctly and forget another, or to use the wrong index for it. The tests for these routines should therefore catch a broken triple, and four of them currently do not catch it reliably.

The clearest case is DropsNaNInfinityAndNonPositiveXInLogMode. Its Case struct has only keptX, and the loop compares only x[i]. In the first row the kept points are those at indexes 0 and 4, so x must become 1, 5. Suppose a routine compacted x and left y and sd untouched. Then y[1] would still be 2 and belong to a dropped point, yet the test would pass because it never reads y or sd after the call.

Comparing y and sd as well is only half of the fix, because the inputs also hide errors. All finite deviations in that table are 0, so a deviation taken from the wrong point looks right. In the first row the kept y values equal their x, so y copied from x would look right too. I give the rows y values in tens and deviations that differ within each kept set. With the new first row, the faulty compaction above leaves y[1] at 20 where 50 is expected, and sd[1] at 0.2 where 0.5 is expected, so both comparisons fail.

I do not want to lose what the zeros cover today, namely that a deviation of 0 is valid and does not get its point dropped. So one kept point in the first row, one in the second and one in the log row that keeps points still have a deviation of 0. The row that leaves no point keeps its inputs and gets empty expectations for all three arrays. What lies behind the returned count stays unchecked, since the header promises nothing about it.

EqualXMergeIntoTheirMean compares the first four x and y in full, but reads only sd[1]. Its deviations are 0 except for the 1 and 3 at x = 2. If the merged mean were written to sd[1] and the later entries were never moved down, sd[2] would hold the old 3, and nothing would notice. With deviations 0.5, 1, 3, 4, 1, 2, 6 the expected result is 0.5, 2, 4, 3. The same fault then leaves 3 at index 2 where 4 belongs, and 4 at index 3 where 3 belongs.

These values are chosen so that the means are exact. The pair gives (1 + 3) / 2 = 2 and the triple gives (1 + 2 + 6) / 3 = 3, so the vectors can be compared with EXPECT_EQ in the same way as x and y just above. The triple also separates the plain mean from a root of squares a second time, and the existing comment already makes that distinction for the pair. The nodes at x = 1 and x = 3 merge with nothing, so they show that a lone deviation is carried along unchanged.

SplinesMergeNodesCloserThanAHundredthOfTheSpacing says in a comment that the other nodes only move down, but it checks that only for x[4]. It never reads x[1], x[2], y[1], y[2], y[4] or any deviation, and the unmerged y values are all 1. I keep the x values, because they determine the spacing and therefore which pairs merge. Only y and sd change. The five expected nodes then have y of 1, 5, 6, 2, 7 and deviations of 2, 4, 5, 7, 9, and a short loop compares all three arrays. EXPECT_DOUBLE_EQ stays, since 0.0025 and 3.0005 are means of decimal fractions that have no exact binary form.

AddsFiniteNodesAndSorts compares x and y in full, but reads the deviations only at indexes 0 and 3, where the added nodes end up. A version that set every deviation to 0 would pass. The three original nodes also share the deviation 1, so an exchange between them could not be seen even if it were checked. With 4, 5, 6 for the original nodes the whole result must be 0, 4, 5, 0, 6. That still contains the two zeros checked today. The 9s in the spare slots stay, because they show whether an added node's deviation is really written.

I considered one shared helper that compares three arrays against expected triples. The tests differ in whether they need exact or tolerant comparison, and the existing style states the expected values next to each call, so a helper would save little and make failures harder to read. Adding the index to the messages inside the loops is enough to locate a wrong node.

The new expectations rest on the documented behaviour: kept points keep their order, runs are replaced by their means, and added nodes get a deviation of 0. The sorting routine is documented to move its companions with the keys, so the deviations of the appended case should follow x. I therefore expect the current routines to satisfy all of this, though the tests still have to be run to confirm it. No existing check becomes weaker, because each value read today is still compared, either directly or as part of a full comparison.

@@ -177,33 +177,39 @@
     struct Case {
         bool log;
         std::vector<double> x, y, sd;
-        std::vector<double> keptX;
+        std::vector<double> keptX, keptY, keptSd;
     };
     // In the first row x, y and sd each spoil one point, at indexes 1, 2 and 3, so 1 and 5 remain.
     // The log rows drop x = 0 as well as -2 but keep 1e-300, and the last row leaves no point at
-    // all, giving a count of 0.
+    // all, giving a count of 0. The y and the deviations of kept points differ, so a value left
+    // behind or taken from another point shows. A deviation of 0 is valid and drops nothing.
     const Case cases[] = {
-        {false, {1, kNaN, 3, 4, 5}, {1, 2, kInf, 4, 5}, {0, 0, 0, kNaN, 0}, {1, 5}},
-        {false, {-2, 0, 3}, {1, 2, 3}, {0, 0, 0}, {-2, 0, 3}},
-        {true, {-2, 0, 3, 1e-300}, {1, 2, 3, 4}, {0, 0, 0, 0}, {3, 1e-300}},
-        {true, {-kInf, 2}, {1, -kInf}, {0, 0}, {}},
+        {false, {1, kNaN, 3, 4, 5}, {10, 20, kInf, 40, 50}, {0, 0.2, 0.3, kNaN, 0.5}, {1, 5},
+         {10, 50}, {0, 0.5}},
+        {false, {-2, 0, 3}, {10, 20, 30}, {0, 0.2, 0.3}, {-2, 0, 3}, {10, 20, 30}, {0, 0.2, 0.3}},
+        {true, {-2, 0, 3, 1e-300}, {10, 20, 30, 40}, {0.1, 0.2, 0, 0.4}, {3, 1e-300},
+         {30, 40}, {0, 0.4}},
+        {true, {-kInf, 2}, {1, -kInf}, {0, 0}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<double> x = c.x, y = c.y, sd = c.sd;
         const int32_t kept = RemoveInvalidPoints(x.data(), y.data(), sd.data(),
                                                  static_cast<int32_t>(x.size()), c.log);
         ASSERT_EQ(kept, static_cast<int32_t>(c.keptX.size()));
-        // The kept points are moved to the front in their old order. What lies behind the returned
-        // count is not checked.
-        for (int32_t i = 0; i < kept; ++i) EXPECT_EQ(x[i], c.keptX[i]);
+        // The kept points are moved to the front in their old order, each with its own y and
+        // deviation. What lies behind the returned count is not checked.
+        for (int32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(x[i], c.keptX[i]) << i;
+            EXPECT_EQ(y[i], c.keptY[i]) << i;
+            EXPECT_EQ(sd[i], c.keptSd[i]) << i;
+        }
     }
 }
 
 TEST(PreAverageNodes, EqualXMergeIntoTheirMean) {
     // Linear without /A: the bin width is 0, so only equal x merge.
-    std::vector<double> x = {1, 2, 2, 3, 4, 4, 4}, y = {1, 2, 4, 5, 6, 9, 12}, sd(7, 0.0);
-    sd[1] = 1;
-    sd[2] = 3;
+    std::vector<double> x = {1, 2, 2, 3, 4, 4, 4}, y = {1, 2, 4, 5, 6, 9, 12};
+    std::vector<double> sd = {0.5, 1, 3, 4, 1, 2, 6};
     int32_t count = 7;
     PreAverageNodes(x.data(), y.data(), sd.data(), &count, INTERP_LINEAR, DEST_X_EVEN, 0, nullptr);
     ASSERT_EQ(count, 4);
@@ -211,8 +217,10 @@
     // The two points at x = 2 give (2 + 4) / 2 = 3, and the three at x = 4 give (6 + 9 + 12) / 3 =
     // 9.
     EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 4), (std::vector<double>{1, 3, 5, 9}));
-    // Deviations merge by their plain mean, (1 + 3) / 2 = 2, not by a root of squares.
-    EXPECT_EQ(sd[1], 2);
+    // Deviations merge by their plain mean, (1 + 3) / 2 = 2 and (1 + 2 + 6) / 3 = 3, not by a root
+    // of squares. The nodes at 1 and 3 merge with no other and keep their own.
+    EXPECT_EQ(std::vector<double>(sd.begin(), sd.begin() + 4),
+              (std::vector<double>{0.5, 2, 4, 3}));
 }
 
 TEST(PreAverageNodes, BinsOfTheRequestedWidth) {
@@ -246,18 +254,22 @@
 
 TEST(PreAverageNodes, SplinesMergeNodesCloserThanAHundredthOfTheSpacing) {
     // Mean spacing 1: nodes closer than 0.01 merge even without /A.
-    std::vector<double> x = {0, 0.005, 1, 2, 3, 3.001, 4}, y = {0, 2, 1, 1, 1, 3, 1}, sd(7, 0.0);
+    std::vector<double> x = {0, 0.005, 1, 2, 3, 3.001, 4}, y = {0, 2, 5, 6, 1, 3, 7};
+    std::vector<double> sd = {1, 3, 4, 5, 6, 8, 9};
     int32_t count = 7;
     PreAverageNodes(x.data(), y.data(), sd.data(), &count, INTERP_CUBIC_SPLINE, DEST_X_EVEN, 0,
                     nullptr);
     ASSERT_EQ(count, 5);
-    // The pair 0 and 0.005 becomes one node at the mean of both x and y, and so does 3 and 3.001.
-    // The other nodes only move down, the last from index 6 to 4.
-    EXPECT_DOUBLE_EQ(x[0], 0.0025);
-    EXPECT_DOUBLE_EQ(y[0], 1);
-    EXPECT_DOUBLE_EQ(x[3], 3.0005);
-    EXPECT_DOUBLE_EQ(y[3], 2);
-    EXPECT_DOUBLE_EQ(x[4], 4);
+    // The pair 0 and 0.005 becomes one node at the mean of x, y and deviation, and so does 3 and
+    // 3.001. The other nodes only move down, the last from index 6 to 4, with all their values.
+    const double wantX[] = {0.0025, 1, 2, 3.0005, 4};
+    const double wantY[] = {1, 5, 6, 2, 7};
+    const double wantSd[] = {2, 4, 5, 7, 9};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(x[i], wantX[i]) << i;
+        EXPECT_DOUBLE_EQ(y[i], wantY[i]) << i;
+        EXPECT_DOUBLE_EQ(sd[i], wantSd[i]) << i;
+    }
 }
 
 TEST(PreAverageNodes, LogBinsSpanEqualDecades) {
@@ -280,7 +292,7 @@
 TEST(AppendExtraNodes, AddsFiniteNodesAndSorts) {
     // The arrays are extended in place, so they have room for all three extra nodes although the
     // NaN one is dropped. The 9s show whether the spare deviations get overwritten.
-    std::vector<double> x = {1, 2, 3, 0, 0, 0}, y = {10, 20, 30, 0, 0, 0}, sd = {1, 1, 1, 9, 9, 9};
+    std::vector<double> x = {1, 2, 3, 0, 0, 0}, y = {10, 20, 30, 0, 0, 0}, sd = {4, 5, 6, 9, 9, 9};
     const double ex[] = {2.5, kNaN, -1}, ey[] = {25, 0, -10};
     const int32_t count = AppendExtraNodes(x.data(), y.data(), sd.data(), 3, ex, ey, 3, false);
     ASSERT_EQ(count, 5);
@@ -288,9 +300,10 @@
               (std::vector<double>{-1, 1, 2, 2.5, 3}));
     EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 5),
               (std::vector<double>{-10, 10, 20, 25, 30}));
-    // The added nodes, now at indexes 0 and 3 after the sort, carry a deviation of 0.
-    EXPECT_EQ(sd[0], 0);
-    EXPECT_EQ(sd[3], 0);
+    // The added nodes, now at indexes 0 and 3 after the sort, carry a deviation of 0. The nodes
+    // that were there before keep their own, moved along with their x.
+    EXPECT_EQ(std::vector<double>(sd.begin(), sd.begin() + 5),
+              (std::vector<double>{0, 4, 5, 0, 6}));
 }
 
 TEST(FillDefaultStdDev, TheConstantOrFivePercentOfTheRange) {
